The stream's Read overloads for long, unsigned long and long double each repeat the same steps: read the narrower stored form, check that it arrived whole, then convert it. The stored width is spelled out separately in each copy, so a correction to one can easily miss the others. State that rule in one place, with return values, stored widths and the handling of incomplete reads unchanged for callers.

Three overloads of Read deal with a variable that can be wider than its form in the file. Read(long&) goes through an int32_t, Read(unsigned long&) through a uint32_t and Read(long double&) through a double. Apart from the type of v and the width, the bodies are identical: call ReadRaw, assign only if the result equals the width, and return the result. The width also appears twice in each body, as the argument of ReadRaw and in the comparison, and both must agree with the type of v. Nothing ties these three facts together. If someone changed the type and missed the comparison, the value would be read and then silently not assigned.

I want one function template, ReadAs, whose Stored parameter names the type in the file. It declares the temporary, reads it, compares the result with sizeof(stored) and assigns. Each overload then only says which stored type it uses. The template belongs in the anonymous namespace next to AttachReader and AttachWriter, because a new member would have to be declared in the header, and this clean-up does not justify that.

A free function should not depend on the private ReadRaw, so ReadAs takes the stream and calls its public Read for the stored type. The double overload hands ReadRaw a width of 8, and the header documents that value reads return the size, -1 when the file ends or fails first, and -2 without a reader. Working on the StreamReader directly would also be possible, but then the template would need its own check for a missing reader. One point needs care: int32_t and uint32_t must select the int and unsigned int overloads, otherwise Read(long&) would call itself. On Linux they are those types, so the call resolves as intended.

Take the bytes FE FF FF FF on a little-endian host. Today Read(long&) fills v with -2, gets 4 back and assigns -2; ReadAs<int32_t> gets the same 4, which equals sizeof(stored), and assigns -2 with the sign extended. For an unsigned long, both forms give 4294967294, because the stored type is unsigned. Now suppose that only two bytes remain and the variable holds 7. The read returns -1, the comparison fails and the variable stays 7, before and after. The cast of sizeof to int keeps that comparison signed, so a negative result is never converted to an unsigned one.

Tests should pin down the things that a shared template could break for one type only. These are the negative long, an unsigned long above the int32_t range, and a long double that returns 8 and yields the stored double. A truncated file should return -1 for all three overloads and leave the variable as it was, and a stream without a reader should return -2. The comment about sign extension stays with the overloads, while the rule about incomplete reads moves to the template, where it is now enforced.

@@ -35,6 +35,16 @@
 void AttachWriter(StreamWriter* writer, int handle) {
   writer->SetKind(StreamWriter::SinkFile, 0);
   writer->Attach(handle);
+}
+
+// Reads a value that the file holds as a Stored and converts it to the caller's type, which may be
+// wider. Anything but a full read leaves value unchanged.
+template <typename Stored, typename Value>
+int ReadAs(Kelvo_FileStream& stream, Value& value) {
+  Stored stored = 0;
+  const int r = stream.Read(stored);
+  if (r == static_cast<int>(sizeof(stored))) value = stored;
+  return r;
 }
 
 }  // namespace
@@ -154,28 +164,10 @@
 int Kelvo_FileStream::Read(double& value) { return ReadRaw(&value, 8); }
 
 // A long can be 8 bytes while the file holds 4, so the value passes through an int32_t, which also
-// extends the sign: FE FF FF FF on a little-endian host gives -2. A short read leaves value
-// unchanged.
-int Kelvo_FileStream::Read(long& value) {
-  int32_t v = 0;
-  const int r = ReadRaw(&v, 4);
-  if (r == 4) value = v;
-  return r;
-}
-
-int Kelvo_FileStream::Read(unsigned long& value) {
-  uint32_t v = 0;
-  const int r = ReadRaw(&v, 4);
-  if (r == 4) value = v;
-  return r;
-}
-
-int Kelvo_FileStream::Read(long double& value) {
-  double v = 0;
-  const int r = ReadRaw(&v, 8);
-  if (r == 8) value = v;
-  return r;
-}
+// extends the sign: FE FF FF FF on a little-endian host gives -2.
+int Kelvo_FileStream::Read(long& value) { return ReadAs<int32_t>(*this, value); }
+int Kelvo_FileStream::Read(unsigned long& value) { return ReadAs<uint32_t>(*this, value); }
+int Kelvo_FileStream::Read(long double& value) { return ReadAs<double>(*this, value); }
 
 int Kelvo_FileStream::Read(char* buffer, int n) {
   if (m_state->reader == nullptr) return -2;
